JSON numbers with a fraction or exponent can only be read where the standard library provides std::from_chars for double. Several C++17 libraries ship the integer overloads without that one, and there this code does not compile. Make it build and read such numbers there too, correctly whatever C locale the process has set. Toolchains that advertise full support should keep their current conversion.

The floating branch of take_number passes the text from span.start to span.end to std::from_chars with out.float_value as the target. That needs the double overload, which some standard libraries added years after the integer ones. On such a library no overload matches, so the whole translation unit fails to compile, even though the file uses nothing else unusual. The rest of the program may have similar needs, for example in format_double, and that still has to be checked. This call is a blocker in any case.

The standard has a feature test macro for this, __cpp_lib_to_chars, which <charconv> defines once the library claims complete support. I choose between two versions of one small helper on that macro. Where it is defined, the helper only forwards to std::from_chars and returns its error code, so "0.1" or "1e400" takes the same route as today. A library that has the double overload but does not define the macro gets the fallback, which is harmless. Testing for particular library versions would be more precise, but it would need upkeep with each release.

For the fallback I prefer std::strtod to a string stream. A stream imbued with the classic locale avoids the locale problem, but its failure state and stored value on range errors are awkward to interpret. strtod has two traps of its own. It needs a terminated string, so the helper copies exactly the number's characters. It also expects the decimal point of the current C locale: under a locale with a decimal comma, "1.5" would stop at the '.' and give 1.0. The helper therefore puts the locale's decimal point into the copy, so strtod sees "1,5" and returns 1.5.

Range errors need care as well. strtod may set errno to ERANGE for a subnormal result such as 5e-324, which is a perfectly good double, so errno is the wrong thing to test. The helper treats only an infinite result as out of range. "1e400" then returns std::errc::result_out_of_range and reaches the existing decision by decimal exponent, just as it does with std::from_chars. "-1e-400" comes back from strtod as -0.0 and is accepted at once. With std::from_chars the same text may instead report a range error, and the code after the call settles it, so the helper's comment has to allow both outcomes for values that are too small.

Tests should pin down 0.1, 1.5, 5e-324, -1e-400 with its sign bit, and the failure on 1e400, and they should run on both kinds of library. One further test should set a C locale with a decimal comma, where one is installed, and read 1.5 again. Callers use take_number and as_double as before, so nothing changes for them.

@@ -1,8 +1,13 @@
 // JSON numbers: grammar check with the reader's error positions, then classification and
 // correctly rounded conversion.
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "json_cursor.hpp"
 
@@ -14,6 +19,27 @@
 // Exponent digits stop accumulating once this cap is reached, which keeps the int64 exponent
 // bounded however many digits follow.
 constexpr std::int64_t exponent_cap = 1'000'000'000;
+
+// Converts the number in [begin, end), sign included, to the nearest double. A number too large
+// gives result_out_of_range; one too small gives either that or a zero with the number's sign.
+#if defined(__cpp_lib_to_chars)
+std::errc parse_double(const char* begin, const char* end, double& out) {
+    return std::from_chars(begin, end, out).ec;
+}
+#else
+// For standard libraries without the double overload of from_chars. strtod needs a terminated
+// string and expects the decimal point of the current C locale, so the copy gets that one.
+std::errc parse_double(const char* begin, const char* end, double& out) {
+    std::string number(begin, end);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    // errno is not consulted: it may report ERANGE for subnormal results, which are valid.
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(value)) return std::errc::result_out_of_range;
+    out = value;
+    return std::errc();
+}
+#endif
 
 }  // namespace
 
@@ -125,8 +151,7 @@
     }
     out.kind = JsonNumber::Kind::floating;
     // The span starts at the '-' if there is one, so the sign is included in the conversion.
-    const auto parsed = std::from_chars(begin + span.start, begin + span.end, out.float_value);
-    if (parsed.ec == std::errc()) return true;
+    if (parse_double(begin + span.start, begin + span.end, out.float_value) == std::errc()) return true;
     // Out of range: decide between overflow and underflow by the decimal exponent of the first
     // non-zero digit (a zero significand never lands here).
     std::int64_t digit_position = 0;
